The change-set test of the staff store does not check clearing an employee's INN, passport number, issuing authority or issue date. It should confirm that clearing each of these stores null even when a value is also given, and leaves the other three stored, so personal data marked for removal does not survive.

The changeSet test stores one employee and applies a list of cases to that row, each naming the columns it expects to differ. The "given texts" case writes inn and passport_issued_by, but none of the cases sets clearInn, clearPassportNumber, clearPassportIssuedBy or clearPassportIssuedDate. EmployeeChanges promises that a clear flag writes null whatever value is given, and for these four fields this test does not hold the repository to that.

Cases alone would not be enough. The fixture gives phone and inn but no passport columns, so those probably start as null. Clearing a null column and leaving it untouched give the same result, as the comment above the fixture already says. I therefore also give the fixture a passport number, an issuing authority and an issue date. Plain texts suit all three, because the model keeps even the date as free text.

I prefer one case per column to a single case that sets all four flags. In a combined case, a clearPassportIssuedBy that wrote to passport_issued_date and the reverse would cancel out, since both columns are expected to be null. With separate cases, the column that should have stayed exposes such a swap. Each case also gives a new value beside its flag, because with the flag alone the case would not show which of the two wins.

Take a change with passportNumber "AN7654321" and clearPassportNumber set. At present no case makes that change, and the fixture has no passport number to lose. With the new case the stored "AN1234567" must become null, while "ОВД" and "01.02.2020" have to remain. If the given value won, the column would hold "AN7654321" and the case would fail. The "given texts" case keeps its expectation: passport_issued_by still ends as "МВД", now replacing "ОВД". I rely on the loop over the cases comparing the unlisted columns with the stored fixture, which it probably does for the whole row.

@@ -243,6 +243,9 @@
         const QString id = insertEmployee(login, kDemoCompanyId, QString(),
                                           {{"phone", "0700 11 22 33"},
                                            {"inn", "123"},
+                                           {"passport_number", "AN1234567"},
+                                           {"passport_issued_by", "ОВД"},
+                                           {"passport_issued_date", "01.02.2020"},
                                            {"allowed_warehouses", "w-1"},
                                            {"salary_type", "hourly"},
                                            {"salary_amount", 150},
@@ -275,6 +278,20 @@
              {{"phone", QJsonValue()}}},
             {"given texts", [](EmployeeChanges& c) { c.inn = "456"; c.passportIssuedBy = "МВД"; },
              {{"inn", "456"}, {"passport_issued_by", "МВД"}}},
+            // One column per case: were two flags swapped, a case setting both would still pass.
+            // Each gives a value beside its flag, so that it shows which of them wins.
+            {"clear inn wins over a given inn",
+             [](EmployeeChanges& c) { c.inn = "789"; c.clearInn = true; },
+             {{"inn", QJsonValue()}}},
+            {"clear passport number wins over a given number",
+             [](EmployeeChanges& c) { c.passportNumber = "AN7654321"; c.clearPassportNumber = true; },
+             {{"passport_number", QJsonValue()}}},
+            {"clear passport issuer wins over a given issuer",
+             [](EmployeeChanges& c) { c.passportIssuedBy = "МВД"; c.clearPassportIssuedBy = true; },
+             {{"passport_issued_by", QJsonValue()}}},
+            {"clear passport date wins over a given date",
+             [](EmployeeChanges& c) { c.passportIssuedDate = "03.04.2021"; c.clearPassportIssuedDate = true; },
+             {{"passport_issued_date", QJsonValue()}}},
             {"warehouses given", [](EmployeeChanges& c) { c.allowedWarehouses = QStringList{"w-1", "w-2"}; },
              {{"allowed_warehouses", "w-1,w-2"}}},
             {"clear warehouses wins",
